Loading a vocabulary only works when the character-to-id entries sit at the top level of the JSON object. A model config that keeps the same entries in an object under "vocab", beside other settings, loads without an error but gives an empty vocabulary, so the mistake only shows later. Please let loading accept that layout too, under the same rules for keys and ids, including the parse error for an id outside 32 bits. A file with usable entries at its top level must keep loading exactly as it does now.

Today load parses the document, rejects a top level that is not an object, and then walks the members of that one object. A key whose graphemeCount is not 1 is skipped, and so is a value for which integralValue gives nullopt. For a flat vocabulary file these are sensible filters. For a model config they remove everything, because names such as "n_token" and "vocab" are longer than one character.

Take {"n_token": 178, "vocab": {"a": 43, "ə": 83}}. Under the present lines "n_token" has seven graphemes and "vocab" has five, so both are skipped, the map stays empty, and load returns a RaveziVudVocab built from nothing. No exception is thrown. Encoding drops scalars that it does not find, so the manager would probably pass just the two boundary tokens to the model for any text. That is a confusing way to learn that the file has a different shape, when the entries are right there one level down.

I want load to read the object under "vocab" when the top level itself yields no entry. With the example above, the first pass still gives an empty map, the second pass runs over the nested object, and the result holds 43 for "a" and 83 for "ə". The order matters for compatibility: {"a": 43, "vocab": {"a": 7}} gives 43 for "a" today, and it still does, because the nested object is not consulted once the top level has produced something. Preferring "vocab" whenever it is present would be a little simpler, but it would change the result for such a file. Merging the two levels would change results as well, and it would need a rule for conflicting ids.

The filter has to be identical at both levels, so I move the loop out of load into a helper, readEntries, which takes the object and the path and returns a map. Copying the loop for the nested case would be shorter to write, but the 32-bit range check and its comment would then exist twice and could drift apart. The helper keeps that check before the cast, for the reason that the comment gives: casting first would turn an oversized id into a different one. It needs the path because the range error carries it.

The range check does bring one visible consequence. With {"vocab": {"a": 3000000000}}, the id is never looked at today and load returns an empty vocabulary. Afterwards load throws vocabParseFailed with "id of 'a' is outside the 32-bit range", exactly as a flat file with that id does. I think this is right, since a file whose entries we now read should be held to the same standard.

Some inputs must stay as lenient as they are. An empty object has no "vocab" member, so it still gives an empty vocabulary. A "vocab" member that is a number, a string or an array is ignored, as now, because I test is_object before reading it. Without that test, iterating over an array would use its indices as keys, and a one-digit index would pass the one-character filter. I also look just one level down, as a search through arbitrary nesting could pick up an unrelated object with short keys.

Two comments in integralValue say that load does the range check and skips the entry for 7.5. Both jobs move to readEntries, so those comments have to name it instead. The description at the top of the file also speaks of filtering a single JSON object, and it should mention the fallback. The declared interface does not change, so callers are unaffected at compile time.

Tests should pin the nested file from the first example, checking both ids in map(), and the mixed file where the top-level 43 wins. A nested id of 3000000000 should raise vocabParseFailed, and {"vocab": 5} should still load as an empty vocabulary. A nested 7.0 beside a nested 7.5 is also worth a case: the first becomes the id 7 and the second is skipped, which shows that the key and id rules really are shared between the two levels.

@@ -1,6 +1,7 @@
 /*
  * Turns phoneme text into model token ids. Loading filters a JSON object down to entries with a
- * one-character key and an integral id, and the constructor then normalises the keys and derives a
+ * one-character key and an integral id; when none is left, it filters the object under "vocab"
+ * instead, as model configs have it. The constructor then normalises the keys and derives a
  * second table that holds just the single-scalar ones. Encoding reads that second table only, one
  * scalar at a time, so it must be filled after the keys are in their final form.
  */
@@ -40,7 +41,7 @@
 std::optional<std::int64_t> integralValue(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         // Unsigned values too big for the signed type are pinned to its maximum instead of
-        // wrapping negative, so the range check in load still rejects them.
+        // wrapping negative, so the range check in readEntries still rejects them.
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
             return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
@@ -51,12 +52,33 @@
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // 7.0 counts as the id 7, while 7.5 gives nullopt and load skips the entry.
+        // 7.0 counts as the id 7, while 7.5 gives nullopt and readEntries skips the entry.
         if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
         if (d >= 9.3e18 || d <= -9.3e18) return std::numeric_limits<std::int64_t>::max();
         return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+// The member of a model config that holds the entries, beside other settings.
+constexpr const char* nestedVocabKey = "vocab";
+
+// The members of one JSON object with a one-character key and an integral id; others are
+// skipped. An id outside 32 bits fails the file at `url`.
+RaveziVudVocab::Map readEntries(const nlohmann::json& object, const std::filesystem::path& url) {
+    RaveziVudVocab::Map map;
+    map.reserve(object.size());
+    for (const auto& [key, value] : object.items()) {
+        if (unicode::graphemeCount(key) != 1) continue;
+        const auto id = integralValue(value);
+        if (!id) continue;
+        // The check has to come before the cast to 32 bits, which would otherwise turn an
+        // oversized id into a different one.
+        if (*id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max())
+            throw RaveziVudError::vocabParseFailed(url, "id of '" + key + "' is outside the 32-bit range");
+        map[key] = static_cast<std::int32_t>(*id);
+    }
+    return map;
 }
 
 }  // namespace
@@ -84,17 +106,11 @@
     const std::string bytes = RaveziVudFiles::readWholeFile(url);
     const nlohmann::json document = platform::system::JsonReader::parse(bytes);
     if (!document.is_object()) throw RaveziVudError::vocabParseFailed(url, "expected top-level JSON object");
-    Map map;
-    map.reserve(document.size());
-    for (const auto& [key, value] : document.items()) {
-        if (unicode::graphemeCount(key) != 1) continue;
-        const auto id = integralValue(value);
-        if (!id) continue;
-        // The check has to come before the cast to 32 bits, which would otherwise turn an
-        // oversized id into a different one.
-        if (*id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max())
-            throw RaveziVudError::vocabParseFailed(url, "id of '" + key + "' is outside the 32-bit range");
-        map[key] = static_cast<std::int32_t>(*id);
+    Map map = readEntries(document, url);
+    // Entries at the top level win; the nested object counts only when there are none.
+    if (map.empty()) {
+        const auto nested = document.find(nestedVocabKey);
+        if (nested != document.end() && nested->is_object()) map = readEntries(*nested, url);
     }
     return RaveziVudVocab(std::move(map));
 }
